The Window menu test checks that choosing the first document marks its entry, but it would still pass if the second entry kept its mark too. Two other ways of moving between open documents are not pinned down here: the next/previous document step behind Ctrl+F6 and Ctrl+Shift+F6, and a Window menu listing more than nine documents, where the tenth and later entries must carry no access key yet still work. Please extend the main menu tests to cover these three behaviours, so that a regression in switching documents is noticed. The program itself should not change.

The last check in the Window menu test triggers the first entry, opens the menu again and asks whether mnuWindowList_1 is checked. Just before that, mnuWindowList_2 was the checked entry. Nothing after the trigger looks at it again, so the test accepts a menu that marks both documents. The mark exists to show which single document is current, so the useful assertion is about the whole set of marked entries and not about one of them.

Two related behaviours belong to the same subject. frmMain has a public activateNeighbourDocument, declared as the step of Ctrl+F6 and Ctrl+Shift+F6: it goes through the documents in the order they were opened and wraps round. The caption rule for the Window menu gives an access key to the first nine entries only, because a key on "10" would claim the 1 a second time. Both are things a user meets as soon as several documents are open, and both are easy to break while reworking the document handling.

All three checks need the list as the menu shows it on opening, so I put that into the fixture. listedDocuments opens the Window menu and collects those of its actions whose object name starts with mnuWindowList_, and checkedDocuments reduces them to the captions that carry the mark. I read from the menu's own actions and do not look each name up with action(), because the list is made afresh on every opening and the menu's actions are what the user actually sees. It also gives me the number of entries, which a lookup by name does not. The cost is that pointers from an earlier call should not be used after another opening, so the tests take a new list whenever they need one after the menu has opened again.

For the existing test, take two documents with the second current, then trigger the first entry. If the program wrongly left both marked, the present check would see mnuWindowList_1 checked and pass. With the new check, checkedDocuments would return two captions, while the expected list holds only "&1 管設計 1", so the test would fail. With correct marking both checks pass, and I keep the old one as it stands.

For the long list I open eleven documents, which gives two entries beyond the nine that have keys. Each caption must end with its document's numbered title, and its access key must be the digit for entries one to nine and absent for ten and eleven. I deliberately do not spell out the full caption of the tenth entry, since its missing key is the rule that matters. The test then triggers the tenth entry and expects the tenth document to become the active one, so an entry without a key is shown to work all the same.

For the stepping, I first use a single document, where going either way must stay on it. With three documents the last one made is current, so a forward step gives index 0 and a backward step from there gives index 2. Those two steps cover the wrap at both ends.

Wrapping alone does not separate opening order from order of use. So the test next chooses the first document from the menu while the third is current, and then steps forward. Opening order gives index 1, whereas going to the document that was in front just before would give index 2. The menu must then mark "&2 管設計 2" and nothing else, which ties the step to the same mark that the first test checks.

I call activateNeighbourDocument directly and do not type the keys. Key delivery depends on the window being active, which not every test platform provides, and a skipped test would pin down nothing. The consequence is that the binding of the two shortcuts to this function stays outside these checks. Since the step is not a menu item, the opening comment, which speaks of menus driven through their items, also has to mention it.

@@ -1,5 +1,6 @@
 // The main window's View, Tools, Window and Help menus and its toolbar, driven through their
-// items; the desktop, the boxes and the error box are scripted.
+// items, and the step from one document to the next; the desktop, the boxes and the error box are
+// scripted.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +56,21 @@
   QAction* action(const char* name) { return window->findChild<QAction*>(name); }
   void open(const char* menu) { emit window->findChild<QMenu*>(menu)->aboutToShow(); }
   QAction* button(const char* key) { return window->findChild<QAction*>(QString::fromUtf8(key)); }
+  // The Window menu's entries of the open documents, as an opening of the menu lists them.
+  QList<QAction*> listedDocuments() {
+    open("mnuWindow");
+    QList<QAction*> listed;
+    for (QAction* item : window->findChild<QMenu*>("mnuWindow")->actions())
+      if (item->objectName().startsWith(QLatin1String("mnuWindowList_"))) listed.append(item);
+    return listed;
+  }
+  // The captions of those that carry the check mark.
+  QStringList checkedDocuments() {
+    QStringList checked;
+    for (const QAction* item : listedDocuments())
+      if (item->isChecked()) checked.append(item->text());
+    return checked;
+  }
   void showWithDocuments(int count) {
     for (int i = 0; i < count; ++i) window->LoadNewDoc(NewDocMode::Numbered);
     window->showPlaced();
@@ -213,6 +229,21 @@
   first->trigger();
   open("mnuWindow");
   EXPECT_TRUE(action("mnuWindowList_1")->isChecked());  // the list is made afresh
+  EXPECT_EQ(checkedDocuments(), QStringList{QStringLiteral("&1 管設計 1")});  // the other lost its mark
+}
+
+TEST_F(MainMenus, TheWindowMenuListsMoreThanNineDocumentsTheLaterOnesWithoutAnAccessKey) {
+  showWithDocuments(11);
+  const QList<QAction*> listed = listedDocuments();
+  ASSERT_EQ(listed.size(), 11);
+  for (int n = 1; n <= 11; ++n) {
+    const QString text = listed.at(n - 1)->text();
+    EXPECT_TRUE(text.endsWith(numberedCaption(n))) << text.toStdString();
+    const std::optional<QChar> key = n <= 9 ? std::optional<QChar>(QChar(u'0' + n)) : std::nullopt;
+    EXPECT_TRUE(accessKeyOf(text) == key) << text.toStdString();
+  }
+  listed.at(9)->trigger();  // without a key, but it works as the others do
+  EXPECT_EQ(window->activeDocument(), window->documents().at(9));
 }
 
 // Two items of one menu with one access key would each only move the highlight to the other.
@@ -289,6 +320,24 @@
   EXPECT_EQ(subs[1]->geometry(), QRect(0, 0, area.width(), subs[0]->y()));
 }
 
+// The step of Ctrl+F6 (forward) and Ctrl+Shift+F6 goes by the order the documents were opened in,
+// not by which was in front before, and round at both ends.
+TEST_F(MainMenus, TheNeighbourDocumentFollowsTheOpeningOrderRoundBothEnds) {
+  const auto step = [&](bool forward) {
+    window->activateNeighbourDocument(forward);
+    return window->documents().indexOf(window->activeDocument());
+  };
+  showWithDocuments(1);
+  EXPECT_EQ(step(true), 0);  // a single document stays
+  EXPECT_EQ(step(false), 0);
+  for (int i = 0; i < 2; ++i) window->LoadNewDoc(NewDocMode::Numbered);
+  EXPECT_EQ(step(true), 0);  // from the last to the first
+  EXPECT_EQ(step(false), 2);
+  listedDocuments().at(0)->trigger();  // the third was in front before the first
+  EXPECT_EQ(step(true), 1);
+  EXPECT_EQ(checkedDocuments(), QStringList{QStringLiteral("&2 管設計 2")});
+}
+
 TEST_F(MainMenus, ToolbarButtonsRunTheirItemsWhateverTheirEnablingAndExitAsksEachDocument) {
   QSignalSpy opened(action("mnuFileOpen"), &QAction::triggered);
   QSignalSpy saved(action("mnuFileSave"), &QAction::triggered);
